WindowsPath finds no Windows path for files below a drive or share mapped to the host's root folder "/". Such files should translate. Where mapped folders lie inside one another, the innermost should decide the result, so that a mapping of "/" does not hide the other drives and shares.

StartsWithFolder accepts a path that equals the folder, or one that has a slash directly after the folder's text. That boundary check assumes the folder does not end in a slash, which is wrong for "/". With a drive Z: mapped to "/", the host path "/srv/disc/a.txt" matches on its first character, but the character at index 1 is 's', so the check fails. If no other mapping contains the file, WindowsPath returns nullopt. Only the path "/" itself translates today, to "Z:\".

I handle "/" as a separate case in StartsWithFolder: any path that begins with a slash lies under it. This alone would do harm, because WindowsPath returns the first match and tries drives before shares. A Z: mapped to "/" would then take over every share, and also every drive configured after it. Sorting the mappings or treating "/" as a last resort would protect them too, but the first reorders configuration data and the second adds another special case. Keeping the match with the longest host root covers "/" and ordinary nested mappings with one rule.

With the machine in "/m", Z: mapped to "/" and listed before C: on "drive_c", "/srv/disc/a.txt" now gives "Z:\srv\disc\a.txt". The path "/m/drive_c/x" still gives "C:\x", because the C: root has 10 characters and "/" has one. One existing result changes: if D: maps "/m/drive_c/disc" and follows C:, then "/m/drive_c/disc/a.txt" gives "C:\disc\a.txt" today and "D:\a.txt" afterwards. I want that, since D: is the more specific mapping.

Two mappings of the same folder keep their present precedence, because a later root replaces the result only if it is strictly longer. The conversion of the remainder needs no change: after "/" it has no leading separator, and the erase already depends on finding one. Tests should pin down a file below "/", a share that coexists with a drive on "/", a nested drive in both configuration orders, and a drive and a share on the same folder. A relative host path should still give nullopt.

@@ -45,6 +45,8 @@
 }
 
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
+    // The host's root is itself the slash, so every absolute path lies under it.
+    if (folder == "/") return !path.empty() && path.front() == '/';
     // The boundary check keeps "/m/drive" from matching "/m/drive_c": the next character must be a
     // slash.
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -154,24 +156,24 @@
 
 std::optional<std::string> clsMachine::WindowsPath(const std::string& hostPath) const {
     const std::string path = std::filesystem::path(hostPath).lexically_normal().string();
-    auto under = [&](const std::string& mapped, const std::string& root) -> std::optional<std::string> {
+    // The longest root containing the path wins, so a drive on "/" does not hide the others; of
+    // equal roots the first is kept, drives before shares.
+    std::optional<std::string> best;
+    std::size_t bestLength = 0;
+    auto consider = [&](const std::string& mapped, const std::string& root) {
         const std::string host = HostRoot(mapped);
-        if (!StartsWithFolder(path, host)) return std::nullopt;
+        if (host.size() <= bestLength || !StartsWithFolder(path, host)) return;
         // rest is what follows the root: "/m/drive_c/x/y" gives "/x/y", then "\x\y", then "x\y"
         // joined to "C:\".
         std::string rest = path.substr(host.size());
         for (auto& c : rest) c = c == '/' ? '\\' : c;
         if (!rest.empty() && rest.front() == '\\') rest.erase(0, 1);
-        return root + rest;
+        best = root + rest;
+        bestLength = host.size();
     };
-    // Drives are tried before shares, and the first root containing the path wins.
-    for (const auto& d : config_.drives) {
-        if (auto p = under(d.hostFolder, std::string(1, d.letter) + ":\\")) return p;
-    }
-    for (const auto& s : config_.shares) {
-        if (auto p = under(s.hostFolder, s.unc + "\\")) return p;
-    }
-    return std::nullopt;
+    for (const auto& d : config_.drives) consider(d.hostFolder, std::string(1, d.letter) + ":\\");
+    for (const auto& s : config_.shares) consider(s.hostFolder, s.unc + "\\");
+    return best;
 }
 
 } // namespace tovel
